QpdfTransform always puts its two temporary files in /tmp. Where /tmp is read-only or full but another scratch directory is set through TMPDIR, it returns an empty string, just as it does when qpdf is missing, so a test cannot use qpdf there.

Please make it honour TMPDIR. When TMPDIR is unset or empty, or a file cannot be created in that directory, /tmp should be used as it is now. The temporary files should also be gone whenever the function returns, including when it gives up before starting qpdf, because today those early returns can leave files behind.

QpdfTransform names its files with two fixed templates, /tmp/pw_parser_in_XXXXXX and /tmp/pw_parser_out_XXXXXX, and hands both to mkstemp. If either call fails, the function returns an empty string. Nothing in it consults TMPDIR, so someone who sets that variable because /tmp is unusable gains nothing from it.

The result is misleading as well as inconvenient. The empty string is also what comes back when qpdf exits with a code other than 0 or 3, and the child exits with 127 when qpdf cannot be started. A caller therefore cannot tell a missing qpdf from an unwritable /tmp. The parser tests use this function to get object streams, and the standard security tests pass a plain document through it, so both depend on these two files being created.

TMPDIR is the conventional POSIX variable for this purpose, so I prefer it to a variable of our own. A directory parameter would also work, but it would change a declaration that other test files use, and each caller would have to find a suitable directory itself. The place for temporary files is a property of the machine, not of a single test, so the environment is the right source.

The second problem sits in the same lines. If the input file is created and the output file is not, the function returns with the input file still on disk and its descriptor open. If write comes up short, both files stay behind and the input descriptor is not closed. The two unlink calls stand only at the end, after qpdf has been waited for. In a shared /tmp that is untidy, but in a small directory chosen through TMPDIR, leftovers from a failed write also take up the space that the next call needs.

Both points lead to one small class in an anonymous namespace, ScratchFile, that owns a path and a descriptor. Its constructor chooses the directory and its destructor closes the descriptor and unlinks the path. I could build the two paths inline and repeat close and unlink before each early return, but then the fallback logic would appear twice and any later return would have to remember the cleanup. Copying is deleted, since two objects holding the same path would both try to remove it.

Take TMPDIR set to /work/scratch, a writable directory, on a machine where /tmp is read-only. At present the first template is /tmp/pw_parser_in_XXXXXX, mkstemp returns -1, and the result is an empty string before any fork. With ScratchFile the template becomes /work/scratch/pw_parser_in_XXXXXX, mkstemp succeeds, and the output file is made beside it in the same way. Both paths then go to qpdf as its last two arguments, and the text is read back from the second one.

With TMPDIR unset or empty, the constructor goes straight to /tmp and builds the same two templates as now. If TMPDIR names a directory that does not exist, the first mkstemp fails, the descriptor stays negative, and a second attempt is made in /tmp. That fallback matters because such a setting is harmless to this function today, and a stale variable should not start turning qpdf results into empty strings. A trailing slash in TMPDIR only produces a doubled slash in the path, which POSIX treats as a single one, so I do not strip it.

The fallback covers creating a file, not filling it. If the directory accepts a new file but has no room for the input, write comes up short and the function still returns an empty string. Retrying the write in /tmp would be possible, but someone who points TMPDIR at a full directory has a problem that is better left to show. The difference is that both files are now removed on that path as well.

The fork needs care, because the child process inherits copies of both objects. If the child ran their destructors, it would unlink the files while the parent still needs them. It does not, because the child either replaces itself through execvp or leaves through _exit, and neither unwinds the stack. I put that in a comment beside the two objects, since replacing _exit with a return would break it without any visible sign. The environment is read in the constructor, before the fork, so the child only copies finished paths into its arguments.

Order matters in the parent too. Close is called on the output file before qpdf runs, since only its name is needed, and on the input file once it has been written. Close resets the descriptor to -1, so the destructor does not close the same number a second time, while the path is kept separately and still gets unlinked. The ifstream that reads the result is declared after both objects, so it is destroyed first and is already closed when the files are removed. The returned string is also complete before any destructor runs.

A test should set TMPDIR to a fresh directory, run a simple transformation, and check that the output is not empty and that the directory is empty afterwards. A second case should point TMPDIR at a path that does not exist and expect the same kind of output through /tmp. Both need qpdf to be installed, so they should be skipped where it is missing, and they must restore TMPDIR afterwards because the variable belongs to the whole test process. The early cleanup is harder to trigger portably, but a directory with a small quota would exercise the short write.

@@ -1,8 +1,9 @@
 /*
  * Builds the files the parser tests read and opens them. MakePdf writes the objects first and
  * notes where each begins, then the table from those offsets, while PageTreeBodies supplies
- * matching bodies. QpdfTransform passes a file through qpdf by way of two temporary files, and
- * OpenedPdf parses a text as soon as it is constructed.
+ * matching bodies. QpdfTransform passes a file through qpdf by way of two temporary files in the
+ * directory that TMPDIR names, or else in /tmp, and OpenedPdf parses a text as soon as it is
+ * constructed.
  */
 #include "tests/pdf/parser/parser_test_support.h"
 
@@ -10,12 +11,53 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "pdf/parser/ipdf_fileread.h"
 
 namespace pdf_test {
+
+namespace {
+
+// A new empty file with a unique name, removed together with the object. It lies in the directory
+// that TMPDIR names, or in /tmp when TMPDIR is unset or empty or no file can be created there.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem) {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') Create(directory, stem);
+    if (!IsOpen()) Create("/tmp", stem);
+  }
+  ~ScratchFile() {
+    Close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Closes the descriptor only; the file stays until the object is destroyed.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Create(const std::string& directory, const std::string& stem) {
+    std::string path = directory + "/" + stem + "_XXXXXX";
+    fd_ = mkstemp(path.data());
+    if (fd_ >= 0) path_ = path;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string MakePdf(const PdfParts& parts) {
   std::string body = "%PDF-1.4\n";
@@ -52,21 +94,23 @@
 }
 
 std::string QpdfTransform(const std::string& input, const std::vector<std::string>& arguments) {
-  char in_path[] = "/tmp/pw_parser_in_XXXXXX";
-  char out_path[] = "/tmp/pw_parser_out_XXXXXX";
-  int in_fd = mkstemp(in_path);
-  int out_fd = mkstemp(out_path);
-  if (in_fd < 0 || out_fd < 0) return "";
+  // Removed on every return from here on. The child must not run these destructors, which is why
+  // it leaves through execvp or _exit only.
+  ScratchFile source("pw_parser_in");
+  ScratchFile target("pw_parser_out");
+  if (!source.IsOpen() || !target.IsOpen()) return "";
   // Only the name is needed, since qpdf opens the output file itself.
-  close(out_fd);
-  if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "";
-  close(in_fd);
+  target.Close();
+  if (write(source.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    return "";
+  }
+  source.Close();
   pid_t child = fork();
   if (child == 0) {
     std::vector<std::string> words = {"qpdf"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    words.push_back(in_path);
-    words.push_back(out_path);
+    words.push_back(source.path());
+    words.push_back(target.path());
     std::vector<char*> argv;
     // The pointers lead into words, so nothing may be added to it from here on.
     for (std::string& word : words) argv.push_back(word.data());
@@ -82,11 +126,9 @@
   // qpdf exits with 3 when it succeeded with warnings, so its output still counts.
   bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
             (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
-  std::ifstream in(out_path, std::ios::binary);
+  std::ifstream in(target.path(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  unlink(in_path);
-  unlink(out_path);
   return ok ? text.str() : "";
 }
 
